The comment above the HRESULT name table says its rows are in the order of the codes, but `E_OUTOFMEMORY` sits before codes smaller than its own. Nothing catches a mistyped row either. A repeated code silently hides the later row's name, and a writer error code without a row only shows up at run time as a missing name.

Put the table in ascending order. Make the build fail with a message that says what is wrong when codes are out of order or repeated, when a name is repeated, or when a code in `kWriterErrorCodes` has no row. Every lookup must keep its present result.

The table `kNames` is maintained by hand, and its comment promises that the rows are in the order of the codes. That is not true today. The row for `E_OUTOFMEMORY`, 0x8007000E, stands between `REGDB_E_CLASSNOTREG`, 0x80040154, and `VSS_E_BAD_STATE`, 0x80042301. Read as unsigned numbers, 0x8007000E is larger than 0x80042301, so the row belongs after the last VSS code, 0x800423F4.

No lookup goes wrong because of this. `HResultSymbol` walks the whole table and compares each code, so it finds `E_OUTOFMEMORY` wherever the row stands. The misplaced row matters as evidence: the table already breaks its own stated rule and nothing has reported it. A mistake that does affect results would pass just as quietly.

The likely mistake is a copied row with one digit left wrong. Suppose the last row were typed as 0x800423F3 with the name `VSS_E_WRITERERROR_NONRETRYABLE`. The present loop returns at the first matching row, so 0x800423F3 still gives `VSS_E_WRITERERROR_RETRYABLE` and the new row is never reached. Meanwhile 0x800423F4 has no row and gives `nullptr`. The code compiles, and the error only appears when someone needs the name.

The writer errors deserve a check of their own. The client's failure line names a writer's failure through `kWriterErrorCodes`, and the writers file is read by looking a name up among the same codes. A code added to that list without a row here would leave the failure line without a name, and the writers file would probably not accept the name. The list and the table are both compile-time constants, so the compiler can compare them.

I want these faults reported at build time rather than at run time. `nullptr` already has a legitimate meaning for callers, namely that a code has no name, so a run-time signal would blur that meaning or force the interface to change. A unit test could check some of this from outside, but it can only see the table through the lookup functions, so a shadowed row would be invisible unless the test repeated the table. A `static_assert` beside the rows sees them directly and fails in the compilation that introduces the mistake.

I give each rule its own message, so the failure says which rule is broken. The checks return the index of the first offending entry instead of a plain bool, and each assertion compares that index with the count. Compilers that print the two sides of a failed comparison will then also show which entry to look at. The index counts from zero, and for the writer check it refers to `kWriterErrorCodes` rather than to the table, which the comment has to say.

For the order check I require each code to be strictly greater than the one before it. That covers duplicates as well, because two equal codes either stand next to each other and fail the comparison, or have a different code between them and force a descent somewhere. In the mistyped example above, 0x800423F3 follows 0x800423F3, so the comparison fails and the build stops with the ordering message. The writer check would fail too, because 0x800423F4 no longer has a row. Repeated names need a separate pairwise check, since the order of the codes says nothing about the names.

The pairwise name check is why I change `Named::name` from `const char*` to `std::string_view`. With plain pointers, every comparison during constant evaluation would measure both strings again, and compilers limit how much work a constant expression may do. With a view, the length is computed once per row, and names of different length are told apart without looking at their characters. `HResultSymbol` must still return a C string, so it returns `name.data()`. That is safe because every row views a string literal, which ends in a terminator, and I state this requirement at the struct.

The writer check should use the same search as callers do, so I put the loop of `HResultSymbol` into a constexpr `FindRow` that returns the row or `nullptr`. The cast to `std::uint32_t` moves with it, and it matters in both uses, because the writer codes are negative as signed `HRESULT` values while the table holds them unsigned. A second loop written only for the check could drift away from the real lookup, and the check would then prove less.

The results stay as they are. For 0x8007000E the present loop returns "E_OUTOFMEMORY" from the middle of the table, and the new lookup returns the same text from the last row. For 0x80042305, which lies between 0x80042304 and 0x80042306, the present loop finds nothing and returns `nullptr`. `FindRow` also finds nothing there, so `HResultSymbol` still returns `nullptr`. Since no code is repeated today, moving one row cannot change which row matches.

The assertions are their own test for the table, since the file does not compile if a rule is broken. A run-time test should still pin down `HResultSymbol` for `E_OUTOFMEMORY`, whose row moves, for a negative code such as `E_UNEXPECTED`, and for an unnamed code such as 0x80042305. Comparing the returned text as a C string also confirms that `data()` ends where the name does. By hand, I would check that swapping two rows, repeating a name and dropping a writer row each stop the build with the intended message.

@@ -3,22 +3,26 @@
  * both directions. The Among variants first restrict the answer to the caller's list of codes, so
  * a caller gets names only for codes it listed, even though the table holds more. Lookups compare
  * the 32-bit pattern, so an HRESULT that is negative as a signed value matches its unsigned table
- * row.
+ * row. The compiler checks the table: a row out of order, a repeated code or name, or a writer error
+ * code without a row stops the build.
  */
 #include "base/hresult_names.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vosk {
 namespace {
 
-// The code is held unsigned so that hex literals above 0x7FFFFFFF fit without a cast.
+// The code is held unsigned so that hex literals above 0x7FFFFFFF fit without a cast. The name must
+// view a string literal, because HResultSymbol hands out its data() as a terminated string.
 struct Named {
   std::uint32_t code;
-  const char* name;
+  std::string_view name;
 };
 
-// In the order of the codes.
+// In ascending order of the unsigned codes, which the checks below enforce.
 constexpr Named kNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
@@ -28,7 +32,6 @@
     {0x00042321, "VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED"},
     {0x8000FFFF, "E_UNEXPECTED"},
     {0x80040154, "REGDB_E_CLASSNOTREG"},
-    {0x8007000E, "E_OUTOFMEMORY"},
     {0x80042301, "VSS_E_BAD_STATE"},
     {0x80042302, "VSS_E_UNEXPECTED"},
     {0x80042303, "VSS_E_PROVIDER_ALREADY_REGISTERED"},
@@ -61,7 +64,54 @@
     {0x800423F2, "VSS_E_WRITERERROR_TIMEOUT"},
     {0x800423F3, "VSS_E_WRITERERROR_RETRYABLE"},
     {0x800423F4, "VSS_E_WRITERERROR_NONRETRYABLE"},
+    {0x8007000E, "E_OUTOFMEMORY"},
 };
+
+constexpr std::size_t kRowCount = std::size(kNames);
+
+// The row of `hr`; nullptr for a code without one. Through the cast, E_UNEXPECTED, negative as a
+// signed HRESULT, equals the row 0x8000FFFF.
+constexpr const Named* FindRow(HRESULT hr) {
+  for (const Named& entry : kNames) {
+    if (entry.code == static_cast<std::uint32_t>(hr)) return &entry;
+  }
+  return nullptr;
+}
+
+// The checks give the zero-based index of the first entry at fault, or the count when there is
+// none, so that a compiler that prints the failed comparison also points at the entry.
+
+// Strictly ascending codes also rule out a repeated code, whose later row would never be found.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kNames[i].code <= kNames[i - 1].code) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The index here is one into kWriterErrorCodes, not into the table.
+constexpr std::size_t FirstWriterErrorWithoutRow() {
+  for (std::size_t i = 0; i < std::size(kWriterErrorCodes); ++i) {
+    if (FindRow(kWriterErrorCodes[i]) == nullptr) return i;
+  }
+  return std::size(kWriterErrorCodes);
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kNames: a row's code is not greater than the code of the row before it");
+static_assert(FirstRowWithRepeatedName() == kRowCount,
+              "kNames: a row repeats the name of an earlier row");
+static_assert(FirstWriterErrorWithoutRow() == std::size(kWriterErrorCodes),
+              "kNames: a code of kWriterErrorCodes has no row");
 
 // A linear search; an empty span gives false, and then both Among functions return nothing.
 bool Among(std::span<const HRESULT> codes, HRESULT hr) {
@@ -74,13 +124,9 @@
 }  // namespace
 
 const char* HResultSymbol(HRESULT hr) {
-  for (const Named& entry : kNames) {
-    // Through the cast, E_UNEXPECTED, negative as a signed HRESULT, equals the row 0x8000FFFF. The
-    // scan is linear, so lookup does not depend on the table's order.
-    if (entry.code == static_cast<std::uint32_t>(hr)) return entry.name;
-  }
-  // A code between rows, such as 0x80042305, lands here.
-  return nullptr;
+  // A code between rows, such as 0x80042305, has no row.
+  const Named* row = FindRow(hr);
+  return row != nullptr ? row->name.data() : nullptr;
 }
 
 const char* HResultSymbolAmong(std::span<const HRESULT> codes, HRESULT hr) {
